The contents pane tests leave several promises unchecked. Clicks and Enter only reach headings whose line starts with the title itself, so the heading with an indent notation in front is never chosen. No test chooses a chapter after text was put in above it, or one close to the end of the document. Changing the text while the pane is hidden, an immediate refresh, and choosing a chapter while a second document is open are not covered either. Please cover these cases, so that a caret landing in the wrong place or a stale list is caught.

What a reader of a book needs from the pane is that choosing a chapter lands on that chapter. The present tests check this for two headings, in a text that never changes after the pane opens, so wrong positions in other situations pass unnoticed. I want to extend the tests where a plausible mistake in the pane would otherwise stay hidden.

The first gap is in the book itself. Its first heading line is "［＃３字下げ］第一部　春…", but the list shows only "第一部　春", because the indent notation is left out. The choosing test clicks the third row and presses Enter on the second, and both of those headings start their line with the title. For them, the start of the line and the start of the title are the same position, so the test cannot tell which one the pane uses.

With the first heading the two differ. "題名" and its line break take three characters, so the heading line starts at position 3, while the title after the seven characters of the notation starts at 10. The pane is documented to put the caret at the start of the heading line, so a click on the first row has to give 3. Today nothing clicks that row, and a pane that gave 10 would pass.

That click belongs between the click on the third row and the Enter on the second. At that moment the view is scrolled down to the third heading, so the click also checks that choosing a chapter scrolls upwards. The focus has to stay in the list, as it does for the click before it, and I check that again.

The second gap is positions after the text was changed. The list holds chapters found at some moment, and text put in above a heading moves the heading. In the present book the third heading starts at 772. If I insert a new chapter heading of 21 characters, line break included, and sixty lines of seven characters before it, it starts at 1213. A pane that updated its titles but kept an old position would still show a correct list and then jump 441 characters too early.

The inserted text therefore carries a heading of its own, "第二章　花". That makes the refresh observable, because the list goes from three rows to four and the test can wait for the new row. With plain text alone the rows would look the same before and after, and a wait would succeed at once without proving anything. Right after the insertion I also check that the list still shows the old three rows, since the pane waits for a pause in typing.

I insert through a QTextCursor on the view's document rather than calling setPlainText again. Replacing the whole text is what the following test already does, and it is not what someone editing a book does. An insertion in the middle keeps the text before it and shifts the text after it, which is the case I care about. The test then presses Enter on the fourth row and expects both the caret and the top line at the moved position.

The third gap is the hidden pane. The existing tests set the text before the pane is shown for the first time, and they expect the right rows immediately on opening. None of them hides the pane, changes the text and shows it again. A pane that trusted its old rows the second time would pass today. The new case goes from the book to a short text with the single chapter "第二章　夏" while the pane is hidden, and expects that one row as soon as the pane is shown.

The same test can cover Refresh, which the pane offers for listing the chapters again without waiting. After the book is set again, the list still shows the single row, and after Refresh it shows the three rows of the book. Checking the rows before the call matters, because without it the test could not show that the call made the difference.

The fourth gap is the end of the document. The comment on the book says its headings are far enough from the end to be scrolled to the top, so the tests deliberately avoid the other situation. I add a heading with one line after it at the end of the book and choose it. I do not expect its line at the top, because a plain text edit probably stops scrolling once the last page is shown. What the user needs is the caret at the heading and its line visible, so I check the caret position and that the centre of cursorRect lies inside the viewport.

The last gap is which document the choice acts on. The test with two windows checks that the rows change with the active window, but never chooses a chapter afterwards. If the pane listed the book while still holding the other view, the rows would be right and the caret would move in the wrong document. After the switch back I choose the second chapter and expect the book's caret at 391, the start of "第一章　芽", and the other text's caret still at 0. For this I call GoTo directly, since the mouse and keyboard routes are covered in the choosing test.

The new cases need more long passages, and Book builds its three with the same loop written out three times. A small Passage helper that repeats one line sixty times replaces those loops and serves the inserted chapter as well. The text Book returns must stay identical, since the existing expectations depend on it; the headings, the lines and the count of sixty are carried over unchanged. The expected rows of the book move to BookItems, because three tests now compare against them.

I considered adding the new steps to the existing tests instead of writing separate ones. For the click and the second window that works, because the required state is already there. The insertion, the hidden pane and the heading at the end each change or replace the text, and mixing them into the choosing test would disturb the positions its reading part relies on. They get their own slots, with names that say what is promised.

I leave out a click on the row that says there are no headings. Whether a list widget reports a click on an item without flags depends on Qt details I would have to check first, and a test should not rest on a guess. I also leave out the state with no document window, since what the list shows then still has to be checked. All the new expectations follow from the documented behaviour of the pane or from what the existing tests already establish, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The table of contents through the real 表示 menu entry: the chapters of the active document
 // indented by level, following the text once typing pauses and the active window at once; a
 // click or Enter puts the caret at the heading's line with the line in sight, and reading from
-// the caret then reads the book on from the heading.
+// the caret then reads the book on from the heading. A chapter is found where it stands now,
+// also after the text before it changed.
 #include "app/main_window.h"
 #include "commands/command_ids.h"
 #include "editor/chapters_pane.h"
@@ -31,22 +32,26 @@
     return view->cursorForPosition(QPoint(1, 1)).block().position();
 }
 
+// The text under a heading: line (with its line break) often enough to fill more than a window.
+QString Passage(const char* line) {
+    return U(line).repeated(60);
+}
+
 // A book with a heading of each level, each far enough from the others and from the end that
 // its line can be scrolled to the top.
 QString Book() {
     QString text = U("題名\n［＃３字下げ］第一部　春［＃「第一部　春」は大見出し］\n");
-    for (int i = 0; i < 60; ++i) {
-        text += U("はるのひ。\n");
-    }
+    text += Passage("はるのひ。\n");
     text += U("第一章　芽［＃「第一章　芽」は中見出し］\n");
-    for (int i = 0; i < 60; ++i) {
-        text += U("めがでる。\n");
-    }
+    text += Passage("めがでる。\n");
     text += U("一［＃「一」は小見出し］\n");
-    for (int i = 0; i < 60; ++i) {
-        text += U("あさです。\n");
-    }
+    text += Passage("あさです。\n");
     return text;
+}
+
+// What the pane lists for Book().
+QStringList BookItems() {
+    return {U("第一部　春"), U("　第一章　芽"), U("　　一")};
 }
 
 QStringList Items(const ChaptersPane* pane) {
@@ -106,7 +111,7 @@
         book->setPlainText(Book());
         run.frame().Action(CommandId::ChaptersPane)->trigger();
         ChaptersPane* pane = run.frame().ChaptersPaneDock();
-        const QStringList bookItems{U("第一部　春"), U("　第一章　芽"), U("　　一")};
+        const QStringList bookItems = BookItems();
         QCOMPARE(Items(pane), bookItems);
 
         // Another window: its chapters at once; none listed says so.
@@ -122,6 +127,11 @@
         run.frame().MdiArea()->activatePreviousSubWindow();
         QCOMPARE(run.frame().ActiveView(), book);
         QCOMPARE(Items(pane), bookItems);
+
+        // A chapter chosen now moves the caret of the book and leaves the other text's alone.
+        pane->GoTo(1);
+        QCOMPARE(book->textCursor().position(), LineStart(book, U("第一章　芽")));
+        QCOMPARE(other->textCursor().position(), 0);
     }
 
     void choosingAChapterMovesTheCaretThereAndReadingFromTheCaretStartsAtIt() {
@@ -143,6 +153,15 @@
         QCOMPARE(view->textCursor().position(), small);
         QVERIFY(!view->textCursor().hasSelection());
         QCOMPARE(TopLine(view), small);
+        QVERIFY(list->hasFocus());
+
+        // A click on a chapter further up whose line starts with a notation the list leaves out:
+        // the caret before the notation, at the start of the line.
+        const QRect first = list->visualItemRect(list->item(0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
+        const int part = LineStart(view, U("［＃３字下げ］"));
+        QCOMPARE(view->textCursor().position(), part);
+        QCOMPARE(TopLine(view), part);
         QVERIFY(list->hasFocus());
 
         // Enter on another: the caret there and the focus in the text.
@@ -168,6 +187,72 @@
         QCOMPARE(heard.first(), chapter);
         QVERIFY(std::is_sorted(heard.begin(), heard.end()));
     }
+
+    void aChapterPutInJoinsTheListAndTheOneAfterItIsFoundWhereItMoved() {
+        EditorRun run(sound(), {}, start());
+        QVERIFY(run.ok());
+        TextView* view = run.view();
+        view->setPlainText(Book());
+        run.frame().Action(CommandId::ChaptersPane)->trigger();
+        ChaptersPane* pane = run.frame().ChaptersPaneDock();
+        QListWidget* list = pane->List();
+
+        const int small = LineStart(view, U("一［＃"));
+        const QString added =
+            U("第二章　花［＃「第二章　花」は中見出し］\n") + Passage("はながさく。\n");
+        QTextCursor cursor(view->document());
+        cursor.setPosition(small);
+        cursor.insertText(added);
+        QCOMPARE(Items(pane), BookItems());
+        const QStringList longer{U("第一部　春"), U("　第一章　芽"), U("　第二章　花"),
+                                 U("　　一")};
+        QTRY_COMPARE(Items(pane), longer);
+
+        const int moved = LineStart(view, U("一［＃"));
+        QCOMPARE(moved, small + static_cast<int>(added.size()));
+        list->setFocus();
+        list->setCurrentRow(3);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(view->textCursor().position(), moved);
+        QCOMPARE(TopLine(view), moved);
+    }
+
+    void theListIsCurrentWhenThePaneIsShownAgainAndAfterARefresh() {
+        EditorRun run(sound(), {}, start());
+        QVERIFY(run.ok());
+        TextView* view = run.view();
+        view->setPlainText(Book());
+        QAction* item = run.frame().Action(CommandId::ChaptersPane);
+        ChaptersPane* pane = run.frame().ChaptersPaneDock();
+        item->trigger();
+        QCOMPARE(Items(pane), BookItems());
+
+        // The text changes while the pane is hidden.
+        item->trigger();
+        view->setPlainText(U("第二章　夏\n\nなつです。\n"));
+        item->trigger();
+        const QStringList summer{U("　第二章　夏")};
+        QCOMPARE(Items(pane), summer);
+
+        // Asked to, the pane does not wait for the pause.
+        view->setPlainText(Book());
+        QCOMPARE(Items(pane), summer);
+        pane->Refresh();
+        QCOMPARE(Items(pane), BookItems());
+    }
+
+    void aChapterCloseToTheEndIsBroughtInSight() {
+        EditorRun run(sound(), {}, start());
+        QVERIFY(run.ok());
+        TextView* view = run.view();
+        view->setPlainText(Book() + U("二［＃「二」は小見出し］\nよるです。\n"));
+        run.frame().Action(CommandId::ChaptersPane)->trigger();
+        ChaptersPane* pane = run.frame().ChaptersPaneDock();
+        QCOMPARE(pane->List()->count(), 4);
+        pane->GoTo(3);
+        QCOMPARE(view->textCursor().position(), LineStart(view, U("二［＃")));
+        QVERIFY(view->viewport()->rect().contains(view->cursorRect().center()));
+    }
 };
 
 QTEST_MAIN(ChaptersPaneTest)
